The desktop test for the locked-item placeholder covers one locked view next to ordinary windows. It never has two locked views open in separate windows, which is where a scan could start in the wrong one. Please cover that situation on the real window manager. Activating one locked window must start the fingerprint scan there, while the other keeps waiting. Activating the other must then start its own scan and leave the first scan running. Each view should make one request and start one unlock. Keep every check the existing case makes.

The purpose of this test, as its opening comment says, is that the scan starts only once the view's own window is active, and that another window's activation starts nothing. The present case sets up a single SecureItemLockedView and a plain QWidget called other. A plain widget has no fingerprint cue, no request factory and no unlock callback, so it can only show that a foreign activation leaves the locked view alone. It cannot show what happens when the foreign window is itself waiting for activation.

That situation is the more demanding one. EmbeddedFingerprintCue promises to report readiness once its own top-level window is visible and active, and that other windows' activation never reaches it. With two cues alive in one process, a readiness check that asked only whether the application has some active window, or that listened to activation in general, could start a scan in the wrong view. The user would then touch the reader for one item while another item's request was being evaluated.

The setup is what makes a second view awkward today. The made counter, the ScriptedCalls object, the factory and the setOnUnlock callback are all locals of the one test function, and each serves exactly one view. Sharing them between two views would blur the answer I need, because a total of one call does not say which view made it. So each view needs its own counter and its own script.

I therefore gather these pieces into a small struct, LockedWindow, that owns made, calls and view and wires them together in its constructor. The alternative is to copy the factory and the callback into the second case, twice over. That would leave three versions of the same wiring to keep in step, and the meaning of "a reader with fingers" would be repeated in each. The factory keeps its behaviour: canAuthenticate is true, and usesFingerprint is true exactly for Method::embedded. The window still gets WA_ShowWithoutActivating and its 420 by 420 size.

The member order in the struct matters. Both callbacks capture this and reach made and calls, so view is declared last. It is then constructed after the members its callbacks use and destroyed before them. The captured pointer also stays valid, because a struct that holds a QWidget cannot be copied to another address.

The existing case keeps its body almost as it is. It builds a LockedWindow titled "locked" at the point where the view used to be built, after other has become active, and binds view and calls as references to the members. The later checks read as before, and the final one compares locked.made with 1 instead of the local counter. No check there is dropped or weakened.

The new case first shows and activates a plain window, just as the existing one does. This is worth keeping even though the case is about two locked windows: a window manager may well hand focus to a newly mapped window when nothing else holds it, and then a view could start its scan before the test asks for it. With other active, both views are shown without activation, and each must be in Phase::waitingForView.

I also place the two windows side by side, at x 0 and x 440. Each is 420 wide, so their contents do not overlap at those positions. Some window managers stack an unfocused new window below others, and a second window lying completely behind the first might never be exposed, in which case qWaitForWindowExposed would fail for a reason that has nothing to do with the cue. The positions are requests to the window manager, so the test does not assert them.

The sequence then activates second before first, which means the view shown last is the first to scan. After that activation, second.calls.count() must reach 1, while first.calls.count() must be 0 and the first view must still be in waitingForView. Suppose the cue wrongly reacted to any activation in the application. With the present two kinds of window, activating the locked view gives a count of 1 whether the cue is right or wrong, because no other cue exists at that moment. In the new case the same fault would bring the first view's count to 1, where 0 is expected.

Activating first afterwards covers the other direction. Its count goes from 0 to 1, and second must stay at 1 and in Phase::embedded. This pins down that losing activation to another locked window neither ends a running scan nor starts it again. The ScriptedCalls object holds the call open until the test ends it, so the second view's phase does not depend on timing. I call sendPostedEvents before the checks that nothing happened, because unlocks start on a later turn of the event loop and a stray one could still be queued.

At the end, both views must have labelled their single call "embedded" and must have made exactly one request. Each view is closed and its pending call is then ended with std::nullopt, in the same order the existing case uses, so no coroutine stays suspended when the struct goes away. The opening comment should also say that the rule holds when the other window has a locked view of its own, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // test-labels: desktop
 // The fingerprint cue on a real window manager: the scan starts only once the view's own window is
-// active; another window's activation starts nothing.
+// active; another window's activation starts nothing, also when that window holds a locked view too.
 #include "app/access/EmbeddedFingerprintCue.h"
 #include "app/access/SecureItemLockedView.h"
 #include "support/ScriptedCalls.h"
@@ -22,6 +22,30 @@
                                                          QString::number(window.winId())}) == 0;
 }
 
+// A locked view in a window of its own, with the requests it made and the unlocks it started.
+struct LockedWindow {
+    int made = 0;
+    test::ScriptedCalls<std::optional<QString>> calls;
+    SecureItemLockedView view; // last: its callbacks use the members above
+
+    explicit LockedWindow(const QString &title)
+        // A reader with fingers: the view waits for its cue.
+        : view([this](Method method) {
+              ++made;
+              auto request = std::make_shared<ItemAuthenticationRequest>(method, nullptr);
+              return SecureItemLockedState::MadeRequest{request, true, method == Method::embedded};
+          })
+    {
+        view.setWindowTitle(title);
+        view.setOnUnlock([this](SecureItemLockedState::Request request) {
+            return calls.call(request->method() == Method::embedded ? QStringLiteral("embedded")
+                                                                    : QStringLiteral("password"));
+        });
+        view.setAttribute(Qt::WA_ShowWithoutActivating);
+        view.resize(420, 420);
+    }
+};
+
 } // namespace
 
 class TestSecureItemLockedViewDesktop : public QObject {
@@ -30,16 +54,6 @@
 private Q_SLOTS:
     void readyOnlyInItsOwnActiveWindow()
     {
-        int made = 0;
-        test::ScriptedCalls<std::optional<QString>> calls;
-        // A reader with fingers: the view waits for its cue.
-        const auto factory = [&made](Method method) {
-            ++made;
-            auto request = std::make_shared<ItemAuthenticationRequest>(method, nullptr);
-            const bool fingerprint = method == Method::embedded;
-            return SecureItemLockedState::MadeRequest{request, true, fingerprint};
-        };
-
         QWidget other;
         other.setWindowTitle(QStringLiteral("other"));
         other.resize(200, 100);
@@ -48,14 +62,9 @@
         QVERIFY(activate(other));
         QTRY_COMPARE(QApplication::activeWindow(), &other);
 
-        SecureItemLockedView view(factory);
-        view.setWindowTitle(QStringLiteral("locked"));
-        view.setOnUnlock([&calls](SecureItemLockedState::Request request) {
-            return calls.call(request->method() == Method::embedded ? QStringLiteral("embedded")
-                                                                    : QStringLiteral("password"));
-        });
-        view.setAttribute(Qt::WA_ShowWithoutActivating);
-        view.resize(420, 420);
+        LockedWindow locked(QStringLiteral("locked"));
+        SecureItemLockedView &view = locked.view;
+        auto &calls = locked.calls;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.state().phase(), SecureItemLockedState::Phase::waitingForView);
@@ -87,10 +96,52 @@
         QTRY_COMPARE(QApplication::activeWindow(), &view);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(calls.count(), 1);
-        QCOMPARE(made, 1);
+        QCOMPARE(locked.made, 1);
 
         view.close();
         calls.succeed(0, std::nullopt);
+    }
+
+    void eachOfTwoLockedWindowsWaitsForItsOwnActivation()
+    {
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(activate(other));
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+        LockedWindow first(QStringLiteral("first"));
+        LockedWindow second(QStringLiteral("second"));
+        // Side by side, so that neither covers the other.
+        first.view.move(0, 0);
+        second.view.move(440, 0);
+        for (LockedWindow *window : {&first, &second}) {
+            window->view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window->view));
+            QCOMPARE(window->view.state().phase(), SecureItemLockedState::Phase::waitingForView);
+        }
+
+        // The second window's scan starts; the first one still waits.
+        QVERIFY(activate(second.view));
+        QTRY_COMPARE(second.calls.count(), 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.calls.count(), 0);
+        QCOMPARE(first.view.state().phase(), SecureItemLockedState::Phase::waitingForView);
+
+        // The first window's scan starts; the second one's goes on.
+        QVERIFY(activate(first.view));
+        QTRY_COMPARE(first.calls.count(), 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(second.calls.count(), 1);
+        QCOMPARE(second.view.state().phase(), SecureItemLockedState::Phase::embedded);
+
+        for (LockedWindow *window : {&first, &second}) {
+            QCOMPARE(window->calls.label(0), QStringLiteral("embedded"));
+            QCOMPARE(window->made, 1);
+            window->view.close();
+            window->calls.succeed(0, std::nullopt);
+        }
     }
 };
 
